The statistics export replaces the user's data file as soon as the new file is closed, yet closing it reports nothing. If the last part cannot be stored, for example because the disk is full, a short or damaged file can overwrite a good one, and the user is told that all went well. Please have the export confirm that the finished file really holds the form's fields and every given row value before it replaces the target. If it does not, the export should fail with a clear message, naming the row when one is wrong, and leave the target untouched.

The export builds its table in a private temporary folder and then hands it to `db::copyFileOver`. What decides success today is the return value of each single call: `DBFCreateEx` must give a handle, `DBFAddField` must not return a negative number, and each attribute write must return true. Once the handle leaves its scope, the copy follows directly, with nothing between the closing of the file and the replacement of the target.

The gap is in that closing step. The handle is released through `DbfCloser`, which calls `DBFClose`, and `DBFClose` returns nothing. The library keeps the current record in memory and writes it when another record is needed or when the file is closed, so the last row is always still pending at that moment. The record count in the header is also brought up to date there. A failure of any of this has no way to reach our code.

The size of these files makes it worse. With `CodeWidth` at 20 and `NumberWidth` at 12, a record takes 105 bytes including its deletion mark, and the header for eight fields takes 289 bytes. A table of two rows is therefore about 500 bytes, which probably fits entirely into the C library's output buffer. In that case every write call succeeds in memory, and the disk is first touched during the close.

Take the rows `CJB01, 3, 1, 1, 0, 0, 0, 0` and `CJB02, 2, 2, 0, 0, 0, 0, 0` on a full temporary disk. Under the present lines all sixteen attribute writes can return true, the close fails silently, and an empty or cut-off file is copied over the target. Under the new lines `DBFOpen` either refuses that file or reports a wrong record count, or else the first record that cannot be loaded gives a null pointer. In each case a `DbError` is thrown before `copyFileOver` runs.

I considered only comparing the file's length with the length computed from the widths. That would catch a cut-off file, but it puts the dBase layout arithmetic into our code, and it would miss a header whose record count was never updated. Another option is to flush explicitly before closing, but the record count would still be settled in the close. Reading the closed file back through the same library tests the thing we are about to hand over, and it needs no knowledge of the layout.

The check therefore has two parts. `headerMatches` compares the number of fields, the number of records, and each field's name and width. After that, `checkWrittenDbf` goes through the given rows and compares every value that the writing loop stores, with the same bound on `fields.size()` and `r.size()`. A row shorter than the field list is still accepted, because its missing fields are not compared.

I read every field with `DBFReadStringAttribute`, including the numeric ones. The numeric read function answers 0 when a record cannot be loaded, and zero is a very common value in these forms, so a lost record could pass as correct. The string function returns a null pointer in that case, which cannot be confused with a value. It also lets me compare a number as its plain digits: the value 3 is stored right-aligned in twelve characters and comes back as `3`, which is what `QByteArray::number` produces.

Padding needs some care in the row code. The field is filled with spaces up to its width, and the library normally strips spaces on reading, so a code that begins or ends with a space would not come back exactly. I trim both the stored bytes and the expected ones, so such a code is accepted as it is today. The expected bytes come from `toGbk`, so the comparison is made in the encoding of the file and nothing has to be decoded. An empty code compares as empty on both sides.

The widths are now needed in two places, where the fields are created and where the header is checked. I put the choice between `CodeWidth` and `NumberWidth` into `fieldWidth`, so that the two cannot drift apart. The owning pointer type is also needed twice, and the alias `DbfFile` serves both the writing and the reading handle. The fields that get created keep their types, widths and zero decimals.

The order of events matters. The check must run after the inner scope has ended, because only then has `DBFClose` done its work, and before `copyFileOver`, because after that the old target is gone. A throw at that point also unwinds through `QTemporaryDir`, so the rejected file goes away with its folder. The check opens the file with `"rb"`, so it cannot alter what is then copied.

For the caller, the failure is one more `db::DbError` with a Chinese text, the same type that this function already throws. One text covers a file that cannot be opened or whose header is wrong, and the other gives the row number counted from one, as the existing write error does. Both say that the target was not changed and suggest looking at the disk space. I leave `diskFull()` unset, because the check sees only that the content is wrong and cannot know the reason.

One odd input changes its outcome. A completely empty row at the end of the list stores no attribute, so the library creates no record for it, and today it simply vanishes from the file. The record count now differs from the number of rows and the export is refused. The rows that `nationalStatisticsRows` delivers are probably always complete, so I accept this, and an empty list of rows still gives a valid file with zero records.

A test should first pin down that ordinary rows still arrive in the target, including a code in Chinese characters, a code with a trailing space, a zero, and a twelve-digit number such as 999999999999. An empty row list and a row with fewer than eight values should also pass. For the refusal, the trailing empty row is a convenient trigger that needs no full disk: write a good target first, expect `DbError` from the second call, and then compare the target's bytes with those from before. A genuinely full temporary disk is harder to arrange in a unit test and is better tried by hand on a small volume.

@@ -22,6 +22,8 @@
 
 constexpr int CodeWidth = 20;
 constexpr int NumberWidth = 12;
+// Room for a field name as the library hands it out, with its closing zero.
+constexpr int NameRoom = 12;
 // Language driver of the simplified Chinese code page 936.
 constexpr const char *Gbk936 = "LDID/122";
 
@@ -48,6 +50,13 @@
 struct DbfCloser {
     void operator()(DBFInfo *h) const { DBFClose(h); }
 };
+using DbfFile = std::unique_ptr<DBFInfo, DbfCloser>;
+
+// The row code comes first; every other field is a number.
+int fieldWidth(int field)
+{
+    return field == 0 ? CodeWidth : NumberWidth;
+}
 
 } // namespace
 
@@ -93,18 +102,66 @@
     // writes them without a fraction or an exponent.
     return DBFWriteDoubleAttribute(h, record, field, double(value));
 }
+
+// A row's value as the bytes its field holds, without the padding.
+QByteArray fieldBytes(const StatRow &row, int field)
+{
+    if (field == 0)
+        return toGbk(row.at(field).toString()).trimmed();
+    return QByteArray::number(row.at(field).toLongLong());
+}
+
+// True when the file has the given fields, in order and width, and as many
+// records as expected.
+bool headerMatches(DBFHandle h, const QStringList &fields, int records)
+{
+    if (DBFGetFieldCount(h) != fields.size() || DBFGetRecordCount(h) != records)
+        return false;
+    for (int i = 0; i < fields.size(); ++i) {
+        char name[NameRoom] = {};
+        int width = 0;
+        DBFGetFieldInfo(h, i, name, &width, nullptr);
+        if (fields.at(i).toLatin1() != QByteArray(name) || width != fieldWidth(i))
+            return false;
+    }
+    return true;
+}
+
+// Reads the closed file back and throws unless it holds the rows: closing
+// writes the last record and the header, and the library reports no failure
+// of that.
+void checkWrittenDbf(const QString &file, const std::vector<StatRow> &rows)
+{
+    const QStringList fields = statisticsDbfFields();
+    const DbfFile h(DBFOpen(QFile::encodeName(file).constData(), "rb"));
+    if (!h || !headerMatches(h.get(), fields, int(rows.size())))
+        throw db::DbError(QStringLiteral("数据文件没有完整写入，目标文件没有改动。请检查磁盘空间后重试。"));
+    int record = 0;
+    for (const StatRow &r : rows) {
+        for (int i = 0; i < fields.size() && i < r.size(); ++i) {
+            // Read as text, numbers too: a record that cannot be read gives
+            // a null pointer here, but a plain 0 when read as a number.
+            const char *stored = DBFReadStringAttribute(h.get(), record, i);
+            if (!stored || QByteArray(stored).trimmed() != fieldBytes(r, i))
+                throw db::DbError(QStringLiteral("数据文件的第%1行没有正确写入，目标文件没有改动。请检查磁盘空间后重试。")
+                                      .arg(record + 1));
+        }
+        ++record;
+    }
+}
 } // namespace
 
 void writeStatisticsDbf(const QString &target, const std::vector<StatRow> &rows)
 {
     // The library names its file itself, so it writes into a private folder
-    // and the finished file is then copied over the target in one step.
+    // and the finished file, once read back and found whole, is then copied
+    // over the target in one step.
     QTemporaryDir work;
     if (!work.isValid())
         throw db::DbError(QStringLiteral("无法建立临时文件夹。"));
     const QString file = work.filePath(QStringLiteral("stat.dbf"));
     {
-        std::unique_ptr<DBFInfo, DbfCloser> h(DBFCreateEx(QFile::encodeName(file).constData(), Gbk936));
+        DbfFile h(DBFCreateEx(QFile::encodeName(file).constData(), Gbk936));
         if (!h)
             throw db::DbError(QStringLiteral("无法建立数据文件。"));
         // The header carries the date of the run (the library's default is a fixed day).
@@ -113,8 +170,7 @@
         const QStringList fields = statisticsDbfFields();
         for (int i = 0; i < fields.size(); ++i) {
             const QByteArray name = fields.at(i).toLatin1();
-            const int added = i == 0 ? DBFAddField(h.get(), name.constData(), FTString, CodeWidth, 0)
-                                     : DBFAddField(h.get(), name.constData(), FTInteger, NumberWidth, 0);
+            const int added = DBFAddField(h.get(), name.constData(), i == 0 ? FTString : FTInteger, fieldWidth(i), 0);
             if (added < 0)
                 throw db::DbError(QStringLiteral("无法建立数据文件的字段%1。").arg(fields.at(i)));
         }
@@ -129,6 +185,8 @@
             ++record;
         }
     }
+    // Only now, with the file closed, is everything written that will be.
+    checkWrittenDbf(file, rows);
     db::copyFileOver(file, target);
 }
 
